The bad-input tests feed hostile texts to device names, but they never write a value that a device property cannot hold, nor ask for a property by a hostile name that no property has. Both arrive straight from a user. Cover them on the reference camera: out-of-range numbers and unusable texts written to Brightness must be refused with a HostError and leave the last good value in place, while both ends of the range are still accepted. Reads and writes under the hostile names must be refused too, without an adaptor warning.

The opening comment of this test file lists what counts as hostile input: malformed rigs, awkward texts, misplaced colons and bad sizes. Property values are absent from that list, although a user can type any number or text into a property. The four hostile texts exist only as a local `names` list inside HostileDeviceNamesAreShownAsPlainTextAndCut, so they reach device names and nothing else. The need is therefore for coverage; I see no sign that the program itself behaves wrongly.

The contract I want to pin is stated by the host's `VideoInput` class. A write is checked against type, constraint and read-only mode before the adaptor's listeners hear of it, and failures are HostErrors. The reference rig gives a convenient subject: Brightness on the camera `kCamera` is an integer range from 0 to 255 with a default of 10. Its item has a single element called Value, and the property is probably exposed under the item's own name, as the long-name test also relies on.

For the values I first write 0 and 255 and read each one back. This shows that the bounds are inclusive, and it leaves the camera at 255, which differs from the default of 10. Then I write -1, 256, `INT_MIN` and `INT_MAX` through `set` and expect a HostError for each. Reading 255 at the end proves that none of the refused writes reached the camera, which a comparison with the untouched default would show less convincingly.

The same property also needs `setFromText`, because that path has to parse before it can check a range. I use "-1" and "256", which parse but do not fit, a text of format directives, two bytes that are not UTF-8, and 5,000 nines. The nines are useful because they overflow any integer type, so an unchecked conversion would show up here. I leave out a text such as "12abc", since the interface does not say how trailing characters are treated and the test should not settle that question.

As a concrete example, take a write of 256 to Brightness. Today no test here makes that write, so a host that let it through to the camera would go unnoticed by this file. With the new test the write must throw a HostError, and the later read must still give 255. Likewise, the text "100% %s%n%d%%" is used today only as a device name and checked in a discovery warning. It will also be used as a property name, where `hasProperty` must answer false and both `get` and `set` must throw.

For the names I want exactly the texts that the device-name test already uses, so I move that list into a small `hostileTexts` function beside `cut` and call it from both tests. Copying the four strings would be shorter to write, but the two lists could then drift apart. The device-name test keeps the same four texts in the same order, so its expected warnings stay the same. The numeric texts stay local to the value test, because they mean nothing as names.

Both new tests also expect that no warning was recorded. This separates a refusal by the host from the case in the long-name test just before them, where the property is known to the host but no longer found by the adaptor, and the adaptor warns. An unknown name or an impossible value should be stopped earlier than that. The value test ends with an acquisition of two frames that must complete, so that the stream is shown to work after the refusals, as the file's promise of a sound result requires.

The opening comment has to name property values beyond their range, since it serves as the summary of what the file covers. No new include is needed: `INT_MIN` and `INT_MAX` come from `climits`, and `HostError` has its own header, which is already included. I keep two separate tests instead of one, so that a failure says at once whether a value or a name was mishandled. Each loop prints the offending number or text for the same reason.

@@ -1,7 +1,8 @@
 // Hostile input: malformed rigs, texts with format directives, quotes, bytes
-// that are not UTF-8 and 5,000 characters, colons where none belong, and
-// sizes that are zero, negative or huge. A clear error or a sound result,
-// never a crash, and warnings cut at their 1024-byte buffer.
+// that are not UTF-8 and 5,000 characters, colons where none belong, property
+// values beyond their range, and sizes that are zero, negative or huge. A
+// clear error or a sound result, never a crash, and warnings cut at their
+// 1024-byte buffer.
 #include "journey.h"
 #include "imaqhost/testing/video_input_inspector.h"
 #include "reference_rig.h"
@@ -25,6 +26,12 @@
 std::string cut(const std::string& text)
 {
     return text.substr(0, kWarningLimit);
+}
+
+// Format directives, quotes, bytes that are not UTF-8, and 5,000 characters.
+Texts hostileTexts()
+{
+    return {"100% %s%n%d%%", "\"quoted\" 'name' \\", "bad \xff\xfe utf-8 \xc3", std::string(5000, 'N')};
 }
 
 class MalformedRig : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -78,7 +85,7 @@
 // the user as plain text, cut at the buffer and never past it.
 TEST_F(StreamingBadInput, HostileDeviceNamesAreShownAsPlainTextAndCut)
 {
-    const Texts names{"100% %s%n%d%%", "\"quoted\" 'name' \\", "bad \xff\xfe utf-8 \xc3", std::string(5000, 'N')};
+    const Texts names = hostileTexts();
     std::vector<vexcam::DeviceSpec> devices;
     for (const auto& name : names) devices.push_back(formatlessDevice(name));
     install(devices);
@@ -106,6 +113,38 @@
     input.set(longName, std::int32_t{5});
     EXPECT_EQ(warningTexts(), (Texts{cut("P_get() Property \"" + longName + "\" not found."),
                                      cut("Property \"" + longName + "\" not found.")}));
+}
+
+// Values a property cannot hold are refused; the camera keeps the last good one and still streams.
+TEST_F(StreamingBadInput, PropertyValuesBeyondTheRangeAreRefused)
+{
+    vexcam::installRig(referenceRig());
+    auto& input = open(kCamera, "Y800 (128x96)");
+    for (const std::int32_t bound : {0, 255}) {
+        input.set("Brightness", bound);
+        EXPECT_EQ(std::get<std::int32_t>(input.get("Brightness")), bound);
+    }
+
+    for (const std::int32_t value : {-1, 256, INT_MIN, INT_MAX})
+        EXPECT_THROW(input.set("Brightness", value), imaqhost::HostError) << value;
+    for (const auto& text : Texts{"-1", "256", "%s%n%d", "\xff\xfe", std::string(5000, '9')})
+        EXPECT_THROW(input.setFromText("Brightness", text), imaqhost::HostError) << text;
+    EXPECT_EQ(std::get<std::int32_t>(input.get("Brightness")), 255);
+    EXPECT_EQ(warningTexts(), Texts{});
+    EXPECT_EQ(input.acquire(2).end, imaqhost::AcquisitionEnd::Completed);
+}
+
+// Hostile names that no property has are refused by the host, without a warning of the adaptor.
+TEST_F(StreamingBadInput, HostilePropertyNamesAreRefusedAsUnknown)
+{
+    vexcam::installRig(referenceRig());
+    auto& input = open(kCamera, "Y800 (128x96)");
+    for (const auto& name : hostileTexts()) {
+        EXPECT_FALSE(input.hasProperty(name)) << name;
+        EXPECT_THROW(input.get(name), imaqhost::HostError) << name;
+        EXPECT_THROW(input.set(name, std::int32_t{5}), imaqhost::HostError) << name;
+    }
+    EXPECT_EQ(warningTexts(), Texts{});
 }
 
 // Colons in a device name, and in a format name of a device without norms, are plain text.
